The transform tests check point conversion only as a round trip from local to world and back, so a mistake shared by both ways goes unnoticed. The conversion of directions is not checked. Please pin both kinds of conversion to known world values, in both ways, for the parent and for a child below it. Directions must turn without being shifted or scaled.

The check on points takes `TransformPoint({0, 0, 2})` and feeds the result to `InverseTransformPoint`, expecting (0, 0, 2) back. The comment above it works out that the world point is about (2.41, 2, 4.41), but no assertion compares `world` with that value. The assertion therefore proves only that the two functions undo each other, not that either one is right. `TransformDirection` and `InverseTransformDirection`, which apply the world rotation and its inverse, have no check of their own.

Two wrong implementations show the gap. If both point functions returned their argument unchanged, `world` would be (0, 0, 2), the inverse would give (0, 0, 2), and the present assertion would pass. If both turned the yaw the wrong way, `world` would be about (-0.41, 2, 4.41) and the round trip would still close. Compared with the expected point, (1, 2, 3) plus a vector of length 2 halfway between +X and +Z, both results fail at once.

I put the comparison into two small static helpers on the fixture, `ExpectPointPair` and `ExpectDirectionPair`. Each takes a local value and its world value, and checks the conversion both ways. Asserting only on `world` would be shorter, but then the inverse would still be tested on computed input, and the direction checks would repeat the same pair of lines. Because an assertion inside a helper reports the helper's line, each helper adds a `SCOPED_TRACE` with the local value, so a failure names the pair it came from. The existing round trip stays, since it is still a valid check.

For points, the origin must map to (1, 2, 3), which isolates the translation. A child at local (0, 0, 2) with a further yaw of 45 then faces +X, so its local (0, 0, 1) must land one unit along +X from the point already pinned. That covers the rotation accumulated along the chain. I leave scale out of the point expectations: `TransformPoint` probably applies it through the world matrix, but its definition has to be checked before a test states that.

For directions, the parent is deliberately shifted to (10, 0, 0), turned by yaw 90 and scaled by 2. The local (0, 0, 1) must become exactly (1, 0, 0), so a shift or a doubled length would fail. Applying the rotation instead of its inverse on the way back would give (0, 0, -1) rather than (0, 0, 1), so that mistake is caught too. With another 90 degrees on the child, the same local direction must become (0, 0, -1). The default tolerance of `NearlyEqual` is 1e-4, which should leave ample room for float rounding at these magnitudes. Only the tests need to change, because the expectations follow from the documented axes and the existing interface.

@@ -19,6 +19,19 @@
     // child asks for its transform.
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* child = SceneObject::Create("child", parent->transform());
+
+    // These check one conversion both ways against known values. A round trip alone would also
+    // pass when both ways share a mistake.
+    static void ExpectPointPair(const Transform* t, const Vector3& local, const Vector3& world) {
+        SCOPED_TRACE(::testing::Message() << "local point " << local.x << " " << local.y << " " << local.z);
+        EXPECT_TRUE(math::NearlyEqual(t->TransformPoint(local), world));
+        EXPECT_TRUE(math::NearlyEqual(t->InverseTransformPoint(world), local));
+    }
+    static void ExpectDirectionPair(const Transform* t, const Vector3& local, const Vector3& world) {
+        SCOPED_TRACE(::testing::Message() << "local direction " << local.x << " " << local.y << " " << local.z);
+        EXPECT_TRUE(math::NearlyEqual(t->TransformDirection(local), world));
+        EXPECT_TRUE(math::NearlyEqual(t->InverseTransformDirection(world), local));
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParent) {
@@ -135,6 +148,25 @@
     // 4.41).
     const Vector3 world = parent->transform()->TransformPoint({0, 0, 2});
     EXPECT_TRUE(math::NearlyEqual(parent->transform()->InverseTransformPoint(world), {0, 0, 2}));
+    // The same point worked out from the parent's position and a length of 2 between +X and +Z.
+    const Vector3 expected = Vector3{1, 2, 3} + 2.0f * glm::normalize(Vector3{1, 0, 1});
+    ExpectPointPair(parent->transform(), {0, 0, 2}, expected);
+    ExpectPointPair(parent->transform(), {0, 0, 0}, {1, 2, 3});
+    // The child stands at that point and turns by another 45, so its +Z is the world's +X.
+    child->transform()->SetLocalPosition({0, 0, 2});
+    child->transform()->SetLocalEulerAngles({0, 45, 0});
+    ExpectPointPair(child->transform(), {0, 0, 1}, expected + Vector3{1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithoutShiftOrScale) {
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    // A child at local (0, 0, 1) would stand at (12, 0, 0), but a direction only turns.
+    ExpectDirectionPair(parent->transform(), {0, 0, 1}, {1, 0, 0});
+    // Another 90 on the child makes 180 in all.
+    child->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectDirectionPair(child->transform(), {0, 0, 1}, {0, 0, -1});
 }
 
 }  // namespace
